`jubrix list` always prints the whole catalogue, and it silently ignores anything typed after it. A script that wants the scenes of one collection has to filter the tab-separated output itself. Let `jubrix list --group NAME` print just that group's scenes, in the same line format. An unknown group or any other argument after `list` should give a message on stderr and exit code 2.

`printCatalog` walks `Scenes::allCases()` and writes one line per scene: the name, the group and the duration, separated by tabs. In `main`, the branch that calls it looks only at `args.value(0)`, so any words after `list` are dropped. The group is already the second column of the output, but a caller who wants a single group has to cut that column apart in the shell. Worse, a user who guesses at an option gets the full catalogue and exit code 0, as if the option had worked.

The catalogue already provides `sceneGroupFromRawValue`, which should be the inverse of the `rawValue` that prints the second column. A name copied from that column is therefore the natural thing to accept. I give `printCatalog` an optional group that defaults to none and skip scenes whose group differs, so one loop still defines the line format. I choose `--group NAME` over a bare positional name because `play` and `render` already take their values through named options such as `--scene NAME`.

The arguments need checking before anything reaches stdout, so that goes into a small function, `listScenes`, which returns the exit code. It accepts either no arguments or exactly `--group` and a name. Anything else prints a usage line on stderr and returns `PlayCommand::usageError`, which is 2. The lookup is probably case-sensitive, so an unknown name also prints the valid names. I produce those by counting up to `sceneGroupCount`, which is 10 and matches the contiguous `SceneGroup` enumerators. Refusing stray words after `list` is a deliberate change: ignoring them would hide a misspelt option.

The condition in `main` currently joins `list` with `!haveDisplay()`, and these two cases now have to separate. A start without a display may carry arguments that have nothing to do with listing, and it should keep printing the whole catalogue with exit code 0. So `list` gets its own branch, which passes on `args.mid(1)`, while the display check keeps its body and calls `printCatalog()` with the default. The `list` branch comes first, so the option behaves the same with or without a display.

For `jubrix list --group Nowhere`, the present code sees only `list`, prints all 79 scenes and returns 0. The new code finds no such group, leaves stdout empty, names the 10 groups on stderr and returns 2. For plain `jubrix list`, `args.mid(1)` is empty, so the output and the exit code stay as they are. A test should pin down that plain listing, and check that `--group` with each valid name yields only lines whose second column equals that name. It should also check that `--group` without a name returns 2 with nothing on stdout.

@@ -26,13 +26,38 @@
 
 namespace {
 
-void printCatalog() {
+// Every scene in catalogue order, or only those of one group.
+void printCatalog(std::optional<SceneGroup> only = std::nullopt) {
     QTextStream out(stdout);
     for (SceneID scene : Scenes::allCases()) {
+        if (only && group(scene) != *only)
+            continue;
         const auto d = duration(scene);
         out << rawValue(scene) << '\t' << rawValue(group(scene)) << '\t'
             << (d ? QString::number(*d) : QStringLiteral("until stopped")) << '\n';
     }
+}
+
+// `jubrix list [--group NAME]`, where NAME is a group as the second column prints it. Takes the
+// arguments after "list" and returns the exit code; invalid ones print nothing on stdout.
+int listScenes(const QStringList& args) {
+    std::optional<SceneGroup> only;
+    if (!args.isEmpty()) {
+        QTextStream err(stderr);
+        if (args.size() != 2 || args.at(0) != QLatin1String("--group")) {
+            err << "jubrix: usage: jubrix list [--group NAME]\n";
+            return PlayCommand::usageError;
+        }
+        only = sceneGroupFromRawValue(args.at(1));
+        if (!only) {
+            err << "jubrix: no group is named \"" << args.at(1) << "\"; the groups are:\n";
+            for (int i = 0; i < sceneGroupCount; ++i)
+                err << "  " << rawValue(static_cast<SceneGroup>(i)) << '\n';
+            return PlayCommand::usageError;
+        }
+    }
+    printCatalog(only);
+    return 0;
 }
 
 bool haveDisplay() {
@@ -57,7 +82,9 @@
         return PlayCommand::run(argc, argv, args.mid(1));
     if (args.value(0) == QLatin1String("stop"))
         return PlayCommand::stop(argc, argv);
-    if (args.value(0) == QLatin1String("list") || !haveDisplay()) {
+    if (args.value(0) == QLatin1String("list"))
+        return listScenes(args.mid(1));
+    if (!haveDisplay()) {
         printCatalog();
         return 0;
     }
